The drawing test for device fonts compares a single opaque white line on black with the font library, and looks only inside that line's own box. A wrong text colour, bad blending over a picture or stray pixels beside the line would therefore pass. Please extend the drawing coverage to coloured and half-transparent text over other backgrounds, the area around the line, a line cut by the viewport, and a line drawn after the device was lost and reset. Also check that the text-draw observer is told of lines, including one that leaves no ink.

The present drawing test renders one string at 21 pixels, draws it with 0xFFFFFFFF on a back buffer cleared to 0xFF000000, and compares it with what SDL_ttf produces. That is a good check of glyph placement, because the reference comes from the library itself. It is a narrow check of drawing, though, because white on black is the one combination where colour and background hardly matter.

The cause is the expected value. It is built as 0xFF000000u | a << 16 | a << 8 | a, where a is the coverage that the reference surface gives for the pixel. Neither the text colour nor the background enters that expression. It is right for the one case drawn, and it cannot be reused for any other. If red and blue were swapped on the way to the sprite batch, white text would look exactly the same.

The second limit is the area compared. The loops run over x from 0 to line->w and y from 0 to line->h, so a pixel drawn to the left of the pen or below the line height is never read. A glyph cell cut one column too wide in the atlas could spill a neighbour's ink outside the box at either end of the line, and the test would stay green.

The reference rendering and the comparison are also written inline in that test. A second situation, such as a viewport or a reset device, would need a copy of about forty lines. I prefer to move both into helpers in the anonymous namespace. RenderReference gives the width, the height and the coverage of each pixel, and Mismatches compares a read-back frame with that coverage for a given text colour and background.

The expected pixel becomes an ordinary source-alpha blend. The coverage is multiplied by the alpha of the text colour and divided by 255, and each channel is then mixed from the text colour and the background by that alpha. For coverage 128, opaque white over black gives 0xFF808080, which is what the present expression gives, so the existing case keeps its meaning. For the same coverage, opaque 0xFFE08020 over black gives 0xFF704010, a value the present expression has no way to produce.

Half-transparent text over a coloured background shows the difference more clearly. At full coverage, 0x80FFFFFF over 0xFF204060 has an alpha of 128, so the channels come out as 143, 159 and 175, which is 0xFF8F9FAF. The present expression would ask for 0xFFFFFFFF there. I keep the tolerance of 3 per channel, because the renderer probably rounds once for the text colour and once for the background, and my integer division rounds down as well.

To cover stray ink, the comparison extends 8 pixels beyond the box on every side and treats the coverage there as 0. With coverage 0 the blend returns the background unchanged, so no second rule is needed. The line is drawn at (50, 60), so the margin stays well inside the 1024 x 768 back buffer, where BackBuffer::At returns real pixels rather than 0.

The viewport fits the same comparison. The sprite batch is documented as clipping to the viewport without moving the origin, so a pixel outside the viewport should hold the background and a pixel inside it should hold the usual blend. I choose a viewport of 40 x 10 pixels at (70, 65), which lies inside the line's box, so the line is cut on all four sides. The order matters here: Clear fills only the viewport, so the whole buffer has to be cleared before the viewport is set.

For a lost device, the font counts as a default-pool object from its creation until OnLostDevice, and again from OnResetDevice. SimulateLoss(0, 0, true) makes the device resettable at the first TestCooperativeLevel and has the successful Reset create a new renderer. That is the hard case for the atlas, since its old device texture belongs to a renderer that no longer exists. Reset should return InvalidCall while the font is still held, and Ok once it has let go. Measuring needs no device, so Width should give the same answer between the two calls.

A sprite batch counts as a default-pool object too. If the test kept one alive across the reset, the Reset would be refused for a reason unrelated to the font. DrawLine therefore makes its batch as a local object, which is destroyed before the function returns. The pool count can then be compared with the value read before the font is created, and only the font accounts for the difference.

The text-draw observer exists so that layout can be checked line by line, which means its own behaviour deserves a check. It should receive the font, the position, the colour and the Windows-1252 text in the order of the Draw calls, even for a line that lies off the screen. It should receive nothing before it is set or after it is set back to null. I record the calls in a vector that owns its strings, because the string_view handed over need not outlive the call.

The case where no ink is drawn is already set up in the small-atlas test. With the texture size limited to 64, the W of a font 100 pixels high has no cell, so drawing "W" alone adds no quad to the batch. The header says that the observer is told even when the batch is empty, so one more line at the end of that test pins it down without another limited device.

The observer is process-wide state, like the font registry and the texture size limit. The fixture's TearDown has to set it back to null and empty the recorded lines. Otherwise a test that leaves early through a failed ASSERT would pass its observer on to the next one.

RenderReference has one constraint of its own. SDL_ttf has to be initialised before TTF_OpenFontRW, and the present test relies on having created a CFont first, which probably does that. I keep that order in every caller and state it beside the helper. The helper also keeps the requirement of more than 200 inked pixels, so a blank reference can never agree with a blank frame in any of the cases. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper.

@@ -1,15 +1,20 @@
 // Device fonts: face descriptions read from the font files, choosing a face,
-// additive advance widths, and lines drawn through the glyph atlas placed as the
-// font library itself renders them (Windows-1252 text included).
+// additive advance widths, and lines drawn through the glyph atlas as the font
+// library itself renders them (Windows-1252 text included): in any colour, cut to
+// the viewport, after a lost device, and told to the text-draw observer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "backend/gfx/device.h"
 #include "backend/gfx/font.h"
 #include "backend/gfx/fontfile.h"
 #include "backend/sys/encoding.h"
@@ -24,9 +29,9 @@
 // comparing what it reports and draws with known face data, with sums of its own widths, or with
 // SDL_ttf. File bytes go either straight to the face reader or into a registry of fonts, from
 // which faces are chosen and fonts created by family name, so a test registers its files first.
-// That registry and the texture size limit live outside any font object, so the fixture resets
-// them between tests. Measuring works with a null device; the drawing tests use a headless device
-// and read pixels back once the sprite batch has ended.
+// That registry, the texture size limit and the text-draw observer live outside any font object,
+// so the fixture resets them between tests. Measuring works with a null device; the drawing tests
+// use a headless device and read pixels back once the sprite batch has ended.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
 std::string FontBytes(const std::string& name)
@@ -40,6 +45,20 @@
 {
     const std::string bytes = FontBytes(name);
     return gfx::RegisterFontMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// One call of the text-draw observer. The text is copied: the view need not outlive the call.
+struct ToldLine {
+    const gfx::CFont* font;
+    int x, y;
+    uint32_t argb;
+    std::string text;
+};
+std::vector<ToldLine> g_toldLines;
+
+void TellLine(const gfx::CFont* font, int x, int y, uint32_t argb, std::string_view text)
+{
+    g_toldLines.push_back({font, x, y, argb, std::string(text)});
 }
 
 class GfxFont : public ::testing::Test {
@@ -47,12 +66,103 @@
     void SetUp() override { gfx::ClearRegisteredFonts(); }
     void TearDown() override
     {
-        // Undoes the limit of 64 that one test sets. Done here, it also happens when a failed
-        // ASSERT leaves that test early.
+        // Undoes the limit of 64 and the observer that some tests set. Done here, it also happens
+        // when a failed ASSERT leaves such a test early.
         gfx::SetMaxTextureSize(0);
+        gfx::SetTextDrawObserver(nullptr);
+        g_toldLines.clear();
         gfx::ClearRegisteredFonts();
     }
 };
+
+// The line of the drawing tests, in Windows-1252, and its em height.
+const std::string kLine = "Caf\xE9 \x80 10, W\xFC" "rfel";
+constexpr int kLinePx = 21;
+
+// A line as the font library renders it: the coverage of each pixel, 0 to 255, row by row.
+struct ReferenceLine {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> coverage;
+};
+
+// Call it with a CFont alive: the font library is ready by then.
+void RenderReference(const std::string& file, int px, const std::string& text, ReferenceLine* line)
+{
+    // Must outlive the reference font: SDL reads from this memory without copying it, and glyphs
+    // are loaded while rendering. The 1 passed on opening makes TTF_CloseFont free the stream too.
+    const std::string bytes = FontBytes(file);
+    TTF_Font* reference = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, px);
+    ASSERT_NE(reference, nullptr);
+    // SDL_ttf kerns by default, which would shift letters away from the purely additive advances.
+    TTF_SetFontKerning(reference, 0);
+    const SDL_Color white = {255, 255, 255, 255};
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(reference, sys::Cp1252ToUtf8(text).c_str(), white);
+    TTF_CloseFont(reference);
+    ASSERT_NE(raw, nullptr);
+    // Fixes the layout so that the top byte of each 32-bit pixel is alpha, as the shift by 24
+    // below expects.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    ASSERT_NE(argb, nullptr);
+    line->width = argb->w;
+    line->height = argb->h;
+    for (int y = 0; y < argb->h; ++y) {
+        // The pitch is in bytes and may include padding, so the row is found with a byte pointer.
+        const uint32_t* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x)
+            line->coverage.push_back(row[x] >> 24);
+    }
+    SDL_FreeSurface(argb);
+    // Without this, a blank reference and a blank frame would agree and pass.
+    EXPECT_GT(std::count_if(line->coverage.begin(), line->coverage.end(), [](uint32_t a) { return a > 0; }), 200);
+}
+
+// One line in a batch of its own, which is gone on return: a batch still held would keep the
+// device from being reset.
+void DrawLine(gfx::CDevice* device, gfx::CFont& font, int x, int y, uint32_t argb, const std::string& text)
+{
+    gfx::CSprite sprite(device);
+    sprite.Begin(gfx::Blend::Alpha);
+    font.Draw(&sprite, x, y, argb, text);
+    sprite.End();
+}
+
+// The text colour over an opaque background where a glyph covers the pixel this much.
+uint32_t Blended(uint32_t argb, uint32_t coverage, uint32_t background)
+{
+    const uint32_t alpha = coverage * (argb >> 24) / 255;
+    uint32_t colour = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t text = argb >> shift & 0xFF, under = background >> shift & 0xFF;
+        colour |= (text * alpha + under * (255 - alpha)) / 255 << shift;
+    }
+    return colour;
+}
+
+// The pixels that differ from the reference drawn at (left, top), in its box and in a margin
+// around it, where the background must be untouched, as it must be outside a viewport.
+int Mismatches(const BackBuffer& frame, const ReferenceLine& line, int left, int top, uint32_t argb,
+               uint32_t background, const gfx::Viewport* viewport = nullptr)
+{
+    const int margin = 8;
+    int bad = 0;
+    for (int y = -margin; y < line.height + margin; ++y) {
+        for (int x = -margin; x < line.width + margin; ++x) {
+            bool inked = x >= 0 && y >= 0 && x < line.width && y < line.height;
+            if (viewport) {
+                const int vx = left + x - static_cast<int>(viewport->x), vy = top + y - static_cast<int>(viewport->y);
+                inked = inked && vx >= 0 && vy >= 0 && vx < static_cast<int>(viewport->width) &&
+                        vy < static_cast<int>(viewport->height);
+            }
+            const uint32_t coverage = inked ? line.coverage[static_cast<size_t>(y) * line.width + x] : 0;
+            // The tolerance of 3 leaves room for rounding in the blend.
+            bad += ColourNear(frame.At(left + x, top + y), Blended(argb, coverage, background), 3) ? 0 : 1;
+        }
+    }
+    return bad;
+}
 
 } // namespace
 
@@ -145,59 +255,120 @@
 }
 
 // A line drawn through the atlas matches the font library's own rendering of it,
-// including letters outside ASCII given in Windows-1252.
+// including letters outside ASCII given in Windows-1252, blended in the text's colour
+// over what lies beneath, and leaves the pixels around it alone.
 TEST_F(GfxFont, DrawnLineMatchesTheFontLibrary)
 {
     ASSERT_TRUE(Register("DejaVuSans.ttf"));
     testing_support::CHeadlessDevice headless;
     gfx::CDevice* device = headless.Get();
-    const std::string text = "Caf\xE9 \x80 10, W\xFC" "rfel";
-    const int px = 21;
-    std::unique_ptr<gfx::CFont> font = gfx::CFont::Create(device, "DejaVu Sans", px, 400, false);
-    ASSERT_NE(font, nullptr);
-    // On opaque black, white text leaves a grey equal to the glyph's coverage, which the
-    // comparison below relies on.
+    std::unique_ptr<gfx::CFont> font = gfx::CFont::Create(device, "DejaVu Sans", kLinePx, 400, false);
+    ASSERT_NE(font, nullptr);
+    ReferenceLine line;
+    ASSERT_NO_FATAL_FAILURE(RenderReference("DejaVuSans.ttf", kLinePx, kLine, &line));
+    EXPECT_EQ(line.width, font->Width(kLine));
+    EXPECT_EQ(line.height, font->Height());
+    struct Case {
+        uint32_t argb;
+        uint32_t background;
+    };
+    // White on black shows the bare coverage. The others have channels that all differ, a text
+    // darker than its background, and a text that is half transparent.
+    const Case cases[] = {
+        {0xFFFFFFFF, 0xFF000000},
+        {0xFFE08020, 0xFF000000},
+        {0xFF102030, 0xFFC0C0C0},
+        {0x80FFFFFF, 0xFF204060},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.argb) + " on " + Hex(c.background));
+        device->Clear(c.background);
+        DrawLine(device, *font, 50, 60, c.argb, kLine);
+        EXPECT_EQ(Mismatches(BackBuffer(device), line, 50, 60, c.argb, c.background), 0);
+    }
+}
+
+// The viewport cuts a line without moving it.
+TEST_F(GfxFont, DrawnLineIsCutToTheViewport)
+{
+    ASSERT_TRUE(Register("DejaVuSans.ttf"));
+    testing_support::CHeadlessDevice headless;
+    gfx::CDevice* device = headless.Get();
+    std::unique_ptr<gfx::CFont> font = gfx::CFont::Create(device, "DejaVu Sans", kLinePx, 400, false);
+    ASSERT_NE(font, nullptr);
+    ReferenceLine line;
+    ASSERT_NO_FATAL_FAILURE(RenderReference("DejaVuSans.ttf", kLinePx, kLine, &line));
+    // Cleared first: Clear fills only the viewport.
+    device->Clear(0xFF204060);
+    gfx::Viewport viewport;
+    viewport.x = 70;
+    viewport.y = 65;
+    viewport.width = 40;
+    viewport.height = 10;
+    // Inside the line's box, so that all four sides cut it.
+    ASSERT_GT(50 + line.width, 70 + 40);
+    ASSERT_GT(60 + line.height, 65 + 10);
+    ASSERT_EQ(device->SetViewport(&viewport), gfx::Result::Ok);
+    DrawLine(device, *font, 50, 60, 0xFFFFFFFF, kLine);
+    EXPECT_EQ(Mismatches(BackBuffer(device), line, 50, 60, 0xFFFFFFFF, 0xFF204060, &viewport), 0);
+}
+
+// A font lets go of a lost device, still measures, and draws the same line on the
+// renderer that the reset made.
+TEST_F(GfxFont, DrawnLineIsTheSameAfterALostDevice)
+{
+    ASSERT_TRUE(Register("DejaVuSans.ttf"));
+    testing_support::CHeadlessDevice headless;
+    gfx::CDevice* device = headless.Get();
+    const int held = device->GetDefaultPoolCount();
+    std::unique_ptr<gfx::CFont> font = gfx::CFont::Create(device, "DejaVu Sans", kLinePx, 400, false);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(device->GetDefaultPoolCount(), held + 1);
+    ReferenceLine line;
+    ASSERT_NO_FATAL_FAILURE(RenderReference("DejaVuSans.ttf", kLinePx, kLine, &line));
+    // Drawn once before the loss, so that the atlas has a device texture to lose.
+    DrawLine(device, *font, 50, 60, 0xFFFFFFFF, kLine);
+    device->SimulateLoss(0, 0, true);
+    EXPECT_EQ(device->TestCooperativeLevel(), gfx::Result::DeviceNotReset);
+    EXPECT_EQ(device->Reset(&headless.Parameters()), gfx::Result::InvalidCall) << "the font is still held";
+    font->OnLostDevice();
+    EXPECT_EQ(device->GetDefaultPoolCount(), held);
+    EXPECT_EQ(font->Width(kLine), line.width) << "measuring needs no device";
+    ASSERT_EQ(device->Reset(&headless.Parameters()), gfx::Result::Ok);
+    font->OnResetDevice();
+    EXPECT_EQ(device->GetDefaultPoolCount(), held + 1);
     device->Clear(0xFF000000);
-    gfx::CSprite sprite(device);
-    sprite.Begin(gfx::Blend::Alpha);
-    font->Draw(&sprite, 50, 60, 0xFFFFFFFF, text);
-    sprite.End();
-    BackBuffer frame(device);
-
-    // Must outlive the reference font: SDL reads from this memory without copying it, and glyphs
-    // are loaded while rendering. The 1 passed on opening makes TTF_CloseFont free the stream too.
-    const std::string bytes = FontBytes("DejaVuSans.ttf");
-    TTF_Font* reference = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, px);
-    ASSERT_NE(reference, nullptr);
-    // SDL_ttf kerns by default, which would shift letters away from the purely additive advances.
-    TTF_SetFontKerning(reference, 0);
-    const SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(reference, sys::Cp1252ToUtf8(text).c_str(), white);
-    ASSERT_NE(raw, nullptr);
-    // Fixes the layout so that the top byte of each 32-bit pixel is alpha, as the shift by 24
-    // below expects.
-    SDL_Surface* line = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    EXPECT_EQ(line->w, font->Width(text));
-    EXPECT_EQ(line->h, font->Height());
-    int bad = 0, ink = 0;
-    for (int y = 0; y < line->h; ++y) {
-        for (int x = 0; x < line->w; ++x) {
-            // The pitch is in bytes and may include padding, so the row is found with a byte
-            // pointer before x counts pixels.
-            const uint32_t a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(line->pixels) + y * line->pitch)[x] >> 24;
-            // White at alpha a over black gives a in each channel: 0x80 becomes 0xFF808080. The
-            // tolerance of 3 leaves room for rounding in the blend.
-            const uint32_t expected = 0xFF000000u | a << 16 | a << 8 | a;
-            ink += a > 0 ? 1 : 0;
-            bad += ColourNear(frame.At(50 + x, 60 + y), expected, 3) ? 0 : 1;
-        }
-    }
-    SDL_FreeSurface(line);
-    TTF_CloseFont(reference);
-    // Without this, a blank reference and a blank frame would agree and pass.
-    EXPECT_GT(ink, 200);
-    EXPECT_EQ(bad, 0);
+    DrawLine(device, *font, 50, 60, 0xFFFFFFFF, kLine);
+    EXPECT_EQ(Mismatches(BackBuffer(device), line, 50, 60, 0xFFFFFFFF, 0xFF000000), 0);
+}
+
+// The observer is told of each line as it was asked for, while it is set.
+TEST_F(GfxFont, DrawnLinesAreToldToTheObserver)
+{
+    ASSERT_TRUE(Register("DejaVuSans.ttf"));
+    testing_support::CHeadlessDevice headless;
+    gfx::CDevice* device = headless.Get();
+    std::unique_ptr<gfx::CFont> font = gfx::CFont::Create(device, "DejaVu Sans", kLinePx, 400, false);
+    ASSERT_NE(font, nullptr);
+    DrawLine(device, *font, 1, 2, 0xFFFFFFFF, "before");
+    gfx::SetTextDrawObserver(TellLine);
+    DrawLine(device, *font, 50, 60, 0xFFFFFFFF, kLine);
+    DrawLine(device, *font, -500, 700, 0x80102030, "off the screen");
+    gfx::SetTextDrawObserver(nullptr);
+    DrawLine(device, *font, 3, 4, 0xFFFFFFFF, "after");
+    const ToldLine expected[] = {
+        {font.get(), 50, 60, 0xFFFFFFFF, kLine},
+        {font.get(), -500, 700, 0x80102030, "off the screen"},
+    };
+    ASSERT_EQ(g_toldLines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_toldLines[i].font, expected[i].font);
+        EXPECT_EQ(g_toldLines[i].x, expected[i].x);
+        EXPECT_EQ(g_toldLines[i].y, expected[i].y);
+        EXPECT_EQ(g_toldLines[i].argb, expected[i].argb);
+        EXPECT_EQ(g_toldLines[i].text, expected[i].text);
+    }
 }
 
 namespace {
@@ -249,7 +420,7 @@
 
 // On a device whose textures are small, the atlas keeps to them: a glyph wider or
 // taller than the room left has no cell and draws nothing, its advance still counts,
-// and the others draw where they belong.
+// and the others draw where they belong. The observer is told of a line without ink too.
 TEST_F(GfxFont, GlyphsThatDoNotFitTheAtlasAreLeftOut)
 {
     ASSERT_TRUE(Register("DejaVuSans.ttf"));
@@ -271,10 +442,7 @@
     EXPECT_TRUE(font->GlyphCell('.', nullptr, nullptr, nullptr, nullptr));
 
     device->Clear(0xFF000000);
-    gfx::CSprite sprite(device);
-    sprite.Begin(gfx::Blend::Alpha);
-    font->Draw(&sprite, 0, 0, 0xFFFFFFFF, "W.");
-    sprite.End();
+    DrawLine(device, *font, 0, 0, 0xFFFFFFFF, "W.");
     BackBuffer frame(device);
     int inkUnderW = 0, inkUnderDot = 0;
     const int w = font->Width("W"), dot = font->Width(".");
@@ -288,4 +456,10 @@
     // atlas size.
     EXPECT_EQ(inkUnderW, 0);
     EXPECT_GT(inkUnderDot, 50) << "the dot is drawn after the W's advance";
-}
+
+    // The W alone leaves the batch empty.
+    gfx::SetTextDrawObserver(TellLine);
+    DrawLine(device, *font, 0, 0, 0xFFFFFFFF, "W");
+    ASSERT_EQ(g_toldLines.size(), 1u);
+    EXPECT_EQ(g_toldLines[0].text, "W");
+}
